The free-coins button shows its cool-down as minutes and seconds however long it is, so a wait of two hours and a bit reads as 122:05. The length of the cool-down can be set, and players have to work out the hours themselves. When more than an hour is left, the button's time should show hours, minutes and seconds. Times of an hour or less should look exactly as they do now.

Countdown writes the remaining seconds into timetext once per pass of its loop, using the pattern "{0:00}:{1:00}" with time / 60 and time % 60. The first value is the total number of minutes, and nothing carries it over into hours. The zero-padding sets only a minimum width, so a long wait simply gives a larger minutes number. The cool-down length is a setting, chelue::freetime, which is in minutes and defaults to 60, so a configuration with a longer wait is possible and would reach this pattern.

With time at 7325, the present line writes 122:05. The new helper timeLeftText writes 2:02:05, because 7325 seconds is two hours, two minutes and five seconds. With time at 125, both the present line and the helper write 02:05. The helper keeps the same two-part pattern for short times and uses a three-part one above an hour. In the longer form the hours have no leading zero, which saves a character on a small button, while the minutes and seconds stay padded to two digits.

The boundary needs a decision. Switching at exactly 3600 seconds would be the usual clock convention, but the default cool-down is 60 minutes, so a full default wait probably starts at that very value and shows 60:00 today. I want the default configuration to keep its present texts, so the hours appear only when seconds is greater than 3600. The cost is that a longer countdown goes from 1:00:01 to 60:00 and then to 59:59. That is slightly uneven for one second, but each of those texts is correct. Choosing the format once, when the countdown starts, would avoid that step. However, a countdown restarted with less than an hour left would then look different from one that had run through, so I prefer a text that depends only on the seconds left.

I put the formatting in a function in an unnamed namespace instead of adding a branch inside the coroutine. The loop then still only shows the time, decrements it and waits, and the boundary and its examples are explained in one place. The function needs nothing from the component, so the class declaration does not change. The decrement and the one-second wait also stay as they are, so the pace of the countdown is unaffected. The cool-down panel takes a plain number of seconds through jilitishi::tishi and does not read this text, so it is not affected. Whether its own message should also show hours is a separate question that I leave alone.

A test should pin down both sides of the boundary: 3601 gives 1:00:01, 3600 gives 60:00 and 3599 gives 59:59. It should also check 125 as 02:05 for the short form and 7325 as 2:02:05, since that value shows the padding of both minutes and seconds. Zero does not need a case of its own, because the loop runs only while time is above zero. A missing timetext is still skipped by the same check as before.

@@ -17,6 +17,24 @@
 #include "game/meta/rewards/Freepanl.h"
 #include "game/meta/rewards/RewardPanel.h"
 #include "game/meta/rewards/jilitishi.h"
+
+namespace {
+
+// The time left as the button shows it. Up to one hour it is minutes and seconds: 125 seconds
+// left shows as 02:05, and a cool-down of exactly one hour starts at 60:00. Above one hour the
+// hours get a part of their own, without a leading zero: 7325 seconds left shows as 2:02:05.
+std::string timeLeftText(int seconds) {
+    constexpr int kMinute = 60;
+    constexpr int kHour = 60 * kMinute;
+    if (seconds <= kHour) {
+        return engine::format("{0:00}:{1:00}", seconds / kMinute, seconds % kMinute);
+    }
+    const int hours = seconds / kHour;
+    const int minutes = seconds % kHour / kMinute;
+    return engine::format("{0}:{1:00}:{2:00}", hours, minutes, seconds % kMinute);
+}
+
+}  // namespace
 
 bool Adbtn::AboutJili() {
     return Freepanl::AboutJili();
@@ -73,8 +91,7 @@
 
 engine::Task Adbtn::Countdown() {
     while (time > 0) {
-        // 125 seconds left shows as 02:05.
-        if (timetext) timetext->text = engine::format("{0:00}:{1:00}", time / 60, time % 60);
+        if (timetext) timetext->text = timeLeftText(time);
         --time;
         co_await engine::WaitSeconds{1};
     }
